The pitch markings look freshly chalked from one end to the other. The goal line between the posts is as crisp and opaque as a stretch of touch line nobody treads on, so the pitch looks unused.

The lines should look scuffed and patchy where play is heaviest: in the goal mouths, at the penalty spots, at the kick-off spot and at the corners. The wear should fade out smoothly around those places, and the markings elsewhere should look as they do now. Even the most worn chalk must remain readable, on snow too, because players judge positions by it.

The chalk colour in `MarkingPiece` depends on one thing only, a per-pixel `Hash`. The alpha is `0.82f + 0.12f * n`, so every marking pixel lies between 0.82 and 0.94 before the soft edge, wherever it is on the pitch. The comment calls this "not quite even", and that is accurate: it is fine grain. Nothing in it knows that a goal mouth gets more traffic than the middle of a touch line.

The shape has the same limitation. The first lambda returns `MarkingDistance` unchanged, so a line has the same width everywhere. Real worn chalk gets both fainter and thinner, with a ragged edge. If I only lowered the alpha, the result would look like a clean line painted with weaker paint, so I want the wear to affect the distance as well as the colour.

The wear has to be a function of pitch position, not of the picture. `MarkingPiece` already converts picture pixels to pitch coordinates by adding `r.x0` and `r.y0`, so a wear function in those coordinates fits in directly. The alternative is a wear amount passed in for each piece. That would fade the penalty box lines along with the goal mouth, since both are in the goal area piece, and it could leave visible steps where two pieces meet.

I describe the worn places as a small table of ellipses: the goal mouth, the penalty spot, the kick-off spot and the corner. Each has a centre, two radii and a maximum wear. `MarkingDistance` folds the pitch onto x >= 0, y <= 0 with `fabs`, and the wear function does the same, so four entries cover both goals and all the corners. Where ellipses might overlap after later tuning, I take the larger wear instead of the sum, which keeps the result at or below 1.

Two of those places depend on measures that are currently locals of `MarkingDistance`: `six`, which is 100, and `spot`, which is 430. Repeating the numbers in the table would let the wear drift away from the lines if someone moved the penalty spot. I therefore lift that whole row of measures to constants above the function and use them in both places. The values stay the same, including the six-yard line at the goal line minus 60, so the geometry of the markings does not move.

Within an ellipse, the wear is its maximum times `(1 - r) * 1.6f`, clamped to 0..1, where `r` is the normalised distance from the centre. That gives a fully worn middle and a smooth fall to zero at the rim, so no outline of the ellipse appears. The goal mouth ellipse is 100 by 70, which means it also reaches the front line of the six-yard box, 60 pixels from the goal line. At the middle of that line `r` is about 0.86 and the wear about 0.23, a light scuff, which seems right for that spot.

Smooth wear alone would look like a gradient, so I break it into flakes with two scales of `Noise`. Its period argument matters here, and so does the sign of its input. Marking coordinates run down to y = -560, and I would have to check how `Noise` treats negative values before relying on them. Measuring y from the top edge of the goal area piece avoids the question, because the value then runs from 0 to 1120. With divisors of 6 and 2 that stays under periods of 256 and 1024, so the pattern does not repeat within the pitch.

The noise uses the unfolded y, while the wear uses the folded one. Both goal mouths are therefore equally worn, but their flakes differ, which gives the separately drawn `b` pieces some character of their own. It also keeps the pattern continuous across y = 0, where the two centre pieces meet in the middle of the kick-off wear. The corner piece has no `b` version, so its wear is probably repeated by mirroring at the other corners, which I find acceptable for such a small area.

Readability sets the limits. I cap the fade at 45 per cent and the scuffing at 0.7 pixels per side. The weakest chalk is then 0.82 times 0.55, about 0.45 alpha, and a line keeps a half width of at least 0.8 from its present 1.5. Snow is the hardest background. It is mixed between (200, 208, 222) and (226, 231, 240), and the chalk colour (250, 252, 248) is lighter than both in every channel, so even faded chalk still lightens it. The contrast on snow does drop, though, and I would look at that picture first.

Take the centre of the goal line, (0, -550). Today the distance there is -1.5, and with a grain value of 0.5 the alpha is 0.88. With the new lines the wear is 1 and the chalk loss lies between 0.35 and 1, depending on the flake. The distance becomes something from about -1.26 to -0.8, and the alpha something from about 0.74 down to 0.48. That range between neighbouring flakes is what makes the line look trodden.

Now take (200, 0) on the halfway line. The kick-off ellipse has a radius of 40, so `r` is 5 and the clamp gives zero; the other ellipses are further away still. The loss function returns 0 before it samples any noise, the distance gets nothing added, and the alpha is multiplied by exactly 1. The same grain value of 0.5 gives 0.88 before and after. The side piece, which starts at x = 240 and spans y from -320 to 0, touches no ellipse at all, so its picture comes out as it does today.

Nothing changes for whoever loads the pictures: each piece is still `r.W()` by `r.H()` and only the pixel values differ. `Ground` keeps its signature, and the generator's main program goes on calling it with the folder and the font. The extra cost is a few `hypot` calls per pixel, plus noise near the worn places, which is negligible in an offline tool.

A test should pin down the two ends of the behaviour. Pixels of the side piece should match the present output exactly, and goal line pixels near x = 0 should average a lower alpha than goal line pixels near x = 200, while the core of the line never falls below roughly 0.45. Comparing the goal mouths of the two goal area pieces, with one flipped, should show similar averages but not identical pixels. The tuning of the radii and maxima is a matter of taste, so I would not fix those numbers in a test.

@@ -1,4 +1,5 @@
-// The ground: three grass looks and snow, the mowing patterns, the markings in quarter pieces,
+// The ground: three grass looks and snow, the mowing patterns, the markings in quarter pieces
+// with their chalk worn where play is heaviest,
 // the maker's emblem mown into the grass beyond the goals, and the worn patches and slide marks.
 #include <algorithm>
 #include <cmath>
@@ -27,6 +28,31 @@
   return Mix(Rgb(200, 208, 222), Rgb(226, 231, 240), n);  // a shade under the white lines
 }
 
+// Marking measures in pitch pixels: half widths from the middle of the pitch, and how far from
+// the halfway line the front lines and the penalty spot lie.
+constexpr float kBox = 220, kBoxFront = 370;                // penalty box
+constexpr float kSix = 100, kSixFront = L::kGoalline - 60;  // six-yard box
+constexpr float kSpot = 430;                                // penalty spot
+
+// A place where play wears the chalk: an ellipse round (x, y) with radii rx and ry, worn by
+// "most" (0..1) in its middle and not at all at its rim.
+struct WearSpot {
+  float x, y, rx, ry, most;
+};
+
+// The worn places of the quarter x >= 0, y <= 0; the other quarters are its mirrors.
+constexpr WearSpot kWearSpots[] = {
+    {0, -float(L::kGoalline), kSix, 70, 1.0f},                      // goal mouth
+    {0, -kSpot, 26, 26, 0.8f},                                      // penalty spot
+    {0, 0, 40, 40, 0.7f},                                           // kick-off
+    {float(L::kSideline), -float(L::kGoalline), 24, 24, 0.6f},      // corner kicks
+};
+
+// The most that wear takes: pixels off each side of a line, and the share of its opacity. Low
+// enough that the lines can still be read, on snow too.
+constexpr float kScuff = 0.7f;
+constexpr float kFade = 0.45f;
+
 // The distance to the nearest marking line at pitch point (x, y) of the half y <= 0 (the other
 // half is its mirror).
 float MarkingDistance(float x, float y) {
@@ -34,32 +60,60 @@
   x = std::fabs(x);
   y = -std::fabs(y);
   const float s = float(L::kSideline), g = float(L::kGoalline);
-  const float box = 220, boxd = 370, six = 100, sixd = g - 60, spot = 430;
   float d = 1e9f;
   auto seg = [&](float x0, float y0, float x1, float y1) { d = std::min(d, DSegment({x, y}, {x0, y0}, {x1, y1}, h)); };
   seg(s, -g, s, 0);           // touch line
   seg(0, -g, s, -g);          // goal line
   seg(0, 0, s, 0);            // halfway line
-  seg(box, -g, box, -boxd);   // penalty box
-  seg(0, -boxd, box, -boxd);
-  seg(six, -g, six, -sixd);   // six-yard box
-  seg(0, -sixd, six, -sixd);
+  seg(kBox, -g, kBox, -kBoxFront);  // penalty box
+  seg(0, -kBoxFront, kBox, -kBoxFront);
+  seg(kSix, -g, kSix, -kSixFront);  // six-yard box
+  seg(0, -kSixFront, kSix, -kSixFront);
   d = std::min(d, DRing({x, y}, 0, 0, 100, h));                   // centre circle
   d = std::min(d, DCircle({x, y}, 0, 0, 3.5f));                   // centre spot
-  d = std::min(d, DCircle({x, y}, 0, -spot, 3.0f));               // penalty spot
-  if (y > -boxd) d = std::min(d, DRing({x, y}, 0, -spot, 100, h));  // the arc outside the box
+  d = std::min(d, DCircle({x, y}, 0, -kSpot, 3.0f));              // penalty spot
+  if (y > -kBoxFront) d = std::min(d, DRing({x, y}, 0, -kSpot, 100, h));  // the arc outside the box
   if (x < s && y > -g) d = std::min(d, DRing({x, y}, s, -g, 10, h));  // corner arc
   return d;
 }
 
+// How worn the pitch is at (x, y): 0 untouched, 1 the most.
+float Wear(float x, float y) {
+  x = std::fabs(x);
+  y = -std::fabs(y);
+  float wear = 0;
+  for (const WearSpot& s : kWearSpots) {
+    const float r = std::hypot((x - s.x) / s.rx, (y - s.y) / s.ry);
+    wear = std::max(wear, s.most * std::clamp((1 - r) * 1.6f, 0.0f, 1.0f));
+  }
+  return wear;
+}
+
+// The share of the chalk gone at (x, y), x >= 0: the wear there, broken up into flakes.
+float ChalkLoss(float x, float y) {
+  const float wear = Wear(x, y);
+  if (wear <= 0) return 0;
+  // Measured from the top of the markings, so that the noise gets no negative coordinates and
+  // runs on unbroken from one piece to the next.
+  const float v = y - float(L::kMarkGoalArea.y0);
+  const float n = Noise(x / 6, v / 6, 256, 41) * 0.6f + Noise(x / 2, v / 2, 1024, 42) * 0.4f;
+  return wear * (0.35f + 0.65f * n);
+}
+
 Picture MarkingPiece(const L::Rect& r) {
   Picture pic(r.W(), r.H());
+  const auto onPitch = [&](P p) { return P{float(r.x0) + p.x, float(r.y0) + p.y}; };
   pic.FillWith(
-      [&](P p) { return MarkingDistance(float(r.x0) + p.x, float(r.y0) + p.y); },
       [&](P p) {
-        // Chalk: not quite even.
+        const P q = onPitch(p);
+        return MarkingDistance(q.x, q.y) + kScuff * ChalkLoss(q.x, q.y);
+      },
+      [&](P p) {
+        // Chalk: not quite even, and fainter where it is worn.
+        const P q = onPitch(p);
         const float n = Hash(int(p.x) + r.x0, int(p.y) + r.y0, 5);
-        return Rgb(250, 252, 248, 0.82f + 0.12f * n);
+        const float left = 1 - kFade * ChalkLoss(q.x, q.y);
+        return Rgb(250, 252, 248, (0.82f + 0.12f * n) * left);
       });
   return pic;
 }
@@ -106,6 +160,8 @@
   ok &= mow0.Save(dir + "/Mow0.png");
   ok &= mow1.Save(dir + "/Mow1.png");
 
+  // The markings. The b pieces are worn in the same places as 1 and 2, but in other flakes, so
+  // the two halves of the pitch do not look like copies.
   ok &= MarkingPiece(L::kMarkGoalArea).Save(dir + "/Pitch1.png");
   ok &= MarkingPiece(L::kMarkCentre).Save(dir + "/Pitch2.png");
   ok &= MarkingPiece(L::kMarkCorner).Save(dir + "/Pitch3.png");
